With notify-all switched off, the scheduled action form shows one chip for each worker of the company. In a large team that is a wall of names, and finding a person means reading through it.

For teams of more than twelve, let the user narrow the chips by typing parts of a name. Matches come first, workers already chosen stay visible, and a count tells how many match. Enter on a single match should tick or untick that worker instead of saving the form, and Tab should lead from the search to the chips. Smaller teams see no difference.

At present renderWorkers() takes the list from ScheduledActionFormState::workers(), makes one Chip per user and puts every chip into the flow layout of m_workers. The only condition on what is shown is `!m_state->notifyAll() && !workers.isEmpty()`, which applies to the whole group. Nothing lets the user ask for a part of the team. With five workers that is fine, but with forty the user has to read a block of forty names to tick two of them.

The need is therefore a view filter, and not a change to what the form stores. The chosen ids already live in the state, and the chips only mirror them through workerIds(). I keep it that way: the search text decides which chips are on show, and no search text reaches ScheduledActionFormState. The text stays in its QLineEdit, and renderWorkers() reads it there at every redraw, so there is no second copy to keep in step.

The field is only worth its space when the team is large. I draw the line at twelve: `workers.size() > kTeamWithoutSearch` is false for 12 workers and true for 13. A company of 12 gets the same chips in the same order as today, because an empty word list matches everybody. The row is made hidden, so it takes no room in the column until a redraw decides to show it.

Matching works on words. The text is split at spaces with empty parts skipped, and every word must occur somewhere in fullName(), ignoring case. The input "  li   an " gives the two words "li" and "an", so the order of first and last name does not matter. A prefix match would be stricter, but a user who remembers only the middle of a surname would then find nothing.

Hiding chosen workers because they do not match would be misleading, since the user could save without seeing who is going to be reminded. So a chip goes into one of two lists: the matches, or the others that are chosen. The matches are laid out first and the chosen others after them. Take 20 workers, two of them chosen, and a text that matches one third worker. Today there are 20 chips whatever the user does. With the search there are three chips, the match in front, and the count reads "1 / 20".

One more chip has to stay: the one that has the keyboard. If the user unticks a chosen chip that does not match, it would otherwise vanish under the focus at once, because the toggle leads to a redraw. The extra test on hasFocus() keeps it until a later redraw finds the focus somewhere else. This agrees with the existing intention, stated in the comment there, that a chip which has the keyboard keeps it.

The simplest way to filter would be to leave all the chips in the flow layout and call setVisible() on each. I do not rely on that, because I would first have to check whether the layout gives a hidden item no spacing, and because it would not let me put the matches first. Instead the layout holds only the chips on show. When the wanted list differs from what is laid out, the layout is emptied and filled again with the same widgets. When the two are equal nothing is touched, so an ordinary tick with no search text causes no new layout pass.

That choice affects the replacement of chips when the team changes. Today the old chips are reached through takeAt(), which would miss those the search has left out of the layout. So the old chips have to be collected as children of m_workers. There is a trap here as well: a chip passed to deleteLater() is still a child, as the present comment says, and so far that was harmless because it was only ticked with its signals blocked. Now the redraw also calls show(), and a discarded chip could reappear. I clear its userId property when I discard it, and the lookup by id skips chips without one.

New chips need care for a related reason. A child that was never explicitly hidden becomes visible when its parent is shown, even if it is in no layout. Each new chip is therefore hidden when it is made, and only the layout step shows it.

The Enter key would otherwise be a nuisance. In this program's dialogs a bare Enter in a single-line field presses the main button by default, so a user who types a name and presses Enter would save the form. setEnterKey() with EnterKey::keep leaves the key to the field, and returnPressed then toggles the worker when exactly one matches. With no match, several matches or an empty text it does nothing, since guessing between two people would be worse. Afterwards the text is selected, so that the next name can be typed over it.

Tab matters for the same users. The chips are made by a redraw, probably after the save button exists, so Tab from the search field would reach the button before the chips. For a large team I chain the tab order from the field through the chips in the order they are laid out. I do this only where the search is offered, because smaller teams should notice no change.

For the texts I use only what the form already translates. The placeholder and the accessible name take "ct.notify", the first part of the check box's own caption, and the magnifier icon says that it is a search. The count consists of figures and needs no translation. It also covers the case where nothing matches and nobody is chosen: the chip area is hidden then, and "0 / 20" explains why. Both texts are set in relabel(), so a change of language reaches them.

Toggling notify-all clears the search text, so that a forgotten filter does not greet the user when the chips come back. If the team shrinks to twelve or fewer while text is in the field, the row disappears and the words are ignored, so no chip can be held back by a field that is not on screen. The choice itself is untouched in both cases, because the filter never calls setWorker().

A test should pin the boundary at 12 and 13 workers, the match by two words in either order, and a chosen non-matching worker staying on show after the matches. It should also check that Enter toggles a single match without saving and does nothing for two matches. Finally, a team change during a search should leave exactly the new team's chips on show once the text is cleared, with no discarded chip coming back.

@@ -4,7 +4,9 @@
  * back with signals blocked so that they do not return as new edits. Texts that hang on the
  * language are set in relabel(), which must be followed by render() because it empties the boxes
  * render() selects in. The pickers and the save are coroutines that check that the sheet still
- * exists before they use it again.
+ * exists before they use it again. The worker chips of a large team have a search field above
+ * them. Its text is kept in the field alone, where renderWorkers() reads it at every redraw; it
+ * decides which chips are on show and never what is chosen.
  */
 #include "screens/tasks/scheduled_action_form_sheet.h"
 
@@ -36,6 +38,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,6 +54,15 @@
 
 // Added to the captions of what firstProblem() insists on: the customer, the title and the time.
 const QString kRequired = L(" *");
+
+// The object names of the search over the worker chips, by which relabel() and renderWorkers()
+// find its parts again.
+const QString kWorkerSearchRow = L("workerSearchRow");
+const QString kWorkerSearch = L("workerSearch");
+const QString kWorkerSearchCount = L("workerSearchCount");
+
+// A team of up to this many workers is taken in at a glance and gets no search field.
+constexpr int kTeamWithoutSearch = 12;
 
 // A muted caption over its field.
 QLabel* caption(QWidget* field, QVBoxLayout* into, QWidget* parent)
@@ -63,6 +75,109 @@
     into->addWidget(label);
     into->addWidget(field);
     return label;
+}
+
+// The search over the worker chips: a magnifier, the field and the count of the matches. Made
+// hidden, because only renderWorkers() knows whether the team is large enough for it.
+QWidget* makeWorkerSearch(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(kWorkerSearchRow);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto* glass = new QLabel(row);
+    icons::bindLabel(glass, L("search"), Token::muted, 18);
+    line->addWidget(glass);
+    auto* search = new QLineEdit(row);
+    search->setObjectName(kWorkerSearch);
+    search->setProperty("variant", L("search"));
+    // Enter here is meant for the worker just found; by default it would save the form.
+    setEnterKey(search, EnterKey::keep);
+    line->addWidget(search, 1);
+    QLabel* count = ui::plainLabel(QString(), row);
+    count->setObjectName(kWorkerSearchCount);
+    setStyleProperty(count, "tone", L("muted"));
+    line->addWidget(count);
+    row->hide();
+    return row;
+}
+
+QStringList workerSearchWords(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words occurs somewhere in the worker's name, in upper or lower case. The
+// order of the words does not count, and no words at all match everybody.
+bool workerMatches(const User& user, const QStringList& words)
+{
+    const QString name = user.fullName();
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The id of the one worker that matches; nothing for no match, for several and for no words.
+std::optional<qint64> onlyWorkerFound(const QList<User>& workers, const QStringList& words)
+{
+    std::optional<qint64> found;
+    if (words.isEmpty())
+        return found;
+    for (const User& user : workers) {
+        if (!workerMatches(user, words))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = user.id;
+    }
+    return found;
+}
+
+// The chips of the present team by user id, whether laid out or not. A discarded chip is still a
+// child until the event loop deletes it, but has no user id any more and is left out.
+QHash<qint64, Chip*> workerChipsById(const QWidget* holder)
+{
+    QHash<qint64, Chip*> chips;
+    for (Chip* chip : holder->findChildren<Chip*>()) {
+        const QVariant id = chip->property("userId");
+        if (id.isValid())
+            chips.insert(id.toLongLong(), chip);
+    }
+    return chips;
+}
+
+// Takes every chip out of the layout; the chips themselves stay children of its widget.
+void emptyWorkerFlow(QLayout* flow)
+{
+    // takeAt() hands the item over to the caller, hence the delete; the widget inside is not owned
+    // by the item.
+    while (QLayoutItem* item = flow->takeAt(0))
+        delete item;
+}
+
+// Lays out exactly the chips `shown`, in that order, and hides those that were laid out before
+// and are not among them. False when they stood so already and nothing was touched.
+bool layOutWorkerChips(QWidget* holder, const QList<QWidget*>& shown)
+{
+    QLayout* flow = holder->layout();
+    QList<QWidget*> before;
+    for (int i = 0; i < flow->count(); ++i)
+        before << flow->itemAt(i)->widget();
+    if (before == shown)
+        return false;
+    emptyWorkerFlow(flow);
+    for (QWidget* chip : before) {
+        if (!shown.contains(chip))
+            chip->hide();
+    }
+    for (QWidget* chip : shown) {
+        flow->addWidget(chip);
+        chip->show();
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,6 +292,8 @@
     m_notifyAll->setObjectName(L("notifyAllSwitch"));
     // A long caption wraps rather than widening a narrow sheet.
     column->addWidget(m_notifyAll);
+    QWidget* searchRow = makeWorkerSearch(this);
+    column->addWidget(searchRow);
     m_workers = new QWidget(this);
     m_workers->setObjectName(L("workerChips"));
     // Given its widget as parent, the layout installs itself there; renderWorkers() fetches it
@@ -199,11 +316,24 @@
     connect(m_when, &FieldBox::activated, this, [this] { spawn(pickSchedule()); });
     // toggled also fires when code sets the box, which is why render() blocks it.
     connect(m_notifyAll, &QCheckBox::toggled, m_state, &ScheduledActionFormState::setNotifyAll);
+    auto* search = searchRow->findChild<QLineEdit*>(kWorkerSearch);
+    connect(search, &QLineEdit::textChanged, this, &ScheduledActionFormSheet::renderWorkers);
+    // The chips come back whole after notify-all, not narrowed by a search long forgotten.
+    connect(m_notifyAll, &QCheckBox::toggled, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const std::optional<qint64> id =
+            onlyWorkerFound(ScheduledActionFormState::workers(), workerSearchWords(search->text()));
+        if (!id)
+            return;
+        m_state->setWorker(*id, !m_state->workerIds().contains(*id));
+        // Selected, so that the next name is typed over this one.
+        search->selectAll();
+    });
     onPress(m_save, [this] { spawn(save()); });
     connect(m_state, &ScheduledActionFormState::changed, this, &ScheduledActionFormSheet::render);
     connect(m_state, &ScheduledActionFormState::notice, this, [this](const QString& text) { showSnackBar(this, text); });
-    // Of the whole form only the worker chips depend on the signed-in state, so only they are
-    // redrawn.
+    // Of the whole form only the worker chips and the search over them depend on the signed-in
+    // state, so only they are redrawn.
     connect(&AppState::instance(), &AppState::changed, this, &ScheduledActionFormSheet::renderWorkers);
     // render() has to follow here: it selects again in the refilled boxes and writes the date and
     // the customer prompt, which also depend on the language.
@@ -239,6 +369,10 @@
             m_status->addItem(i18n::tr(L("status.") + status), status);
     }
     m_notifyAll->setText(i18n::tr(L("ct.notify")) + L(": ") + i18n::tr(L("ct.notifyAll")));
+    // The search goes by the first part of the check box's caption; the magnifier says the rest.
+    auto* search = findChild<QLineEdit*>(kWorkerSearch);
+    search->setPlaceholderText(i18n::tr(L("ct.notify")));
+    search->setAccessibleName(i18n::tr(L("ct.notify")));
     m_save->setLabel(i18n::tr(m_state->isEdit() ? L("common.saveChanges") : L("common.save")));
 }
 
@@ -282,28 +416,24 @@
 void ScheduledActionFormSheet::renderWorkers()
 {
     const QList<User> workers = ScheduledActionFormState::workers();
-    // Hiding the chips does not clear the choice: the ids stay in the state and show again when
-    // notify-all is switched off.
-    m_workers->setVisible(!m_state->notifyAll() && !workers.isEmpty());
-    // The chips are made anew only for another team; a choice (or any other change) ticks them
-    // in place, so the chip that has the keyboard keeps it.
+    // The chips are made anew only for another team; a choice, a search or any other change ticks
+    // and places the same chips, so the chip that has the keyboard keeps it.
     QStringList team;
     // Both id and name count, as in "12:Name", so a renamed worker leads to new chips as well.
     for (const User& user : workers)
         team << QString::number(user.id) + QLatin1Char(':') + user.fullName();
     if (team != m_workersShown) {
         m_workersShown = team;
-        QLayout* flow = m_workers->layout();
-        // takeAt() hands the item over to the caller, hence the delete below; the widget inside is
-        // not owned by the item and is disposed of separately.
-        while (QLayoutItem* item = flow->takeAt(0)) {
-            if (QWidget* old = item->widget()) {
-                // Hidden at once, because the deletion itself waits for the event loop and the old
-                // chip would show until then.
-                old->hide();
-                old->deleteLater();  // it may be the chip whose signal runs now
-            }
-            delete item;
+        emptyWorkerFlow(m_workers->layout());
+        // Found as children, not through the layout, which lacks those a search has left out.
+        const QHash<qint64, Chip*> discarded = workerChipsById(m_workers);
+        for (Chip* old : discarded) {
+            // Hidden at once, because the deletion itself waits for the event loop and the old
+            // chip would show until then. Without its user id it is not found, and so not shown,
+            // again.
+            old->hide();
+            old->setProperty("userId", QVariant());
+            old->deleteLater();  // it may be the chip whose signal runs now
         }
         for (const User& user : workers) {
             // A single & in a button's text marks a shortcut, so a name containing one must be
@@ -316,15 +446,53 @@
             // The id is captured by value, since the list of users is a local copy that ends with
             // this call.
             connect(chip, &QPushButton::toggled, m_state, [state = m_state, id](bool on) { state->setWorker(id, on); });
-            flow->addWidget(chip);
+            // Hidden until it is laid out below: a chip the search leaves out would otherwise
+            // appear, outside the layout, as soon as its parent is shown.
+            chip->hide();
         }
     }
-    // Chips waiting for deletion are still children and turn up here too; with their signals
-    // blocked, ticking them leaves the state alone.
-    for (Chip* chip : m_workers->findChildren<Chip*>()) {
-        const QSignalBlocker quiet(chip);
-        chip->setChecked(m_state->workerIds().contains(chip->property("userId").toLongLong()));
-    }
+
+    const bool searchable = workers.size() > kTeamWithoutSearch;
+    auto* search = findChild<QLineEdit*>(kWorkerSearch);
+    // A text left in the field does not count once the team is too small for the field to show.
+    const QStringList words = searchable ? workerSearchWords(search->text()) : QStringList();
+    const QHash<qint64, Chip*> chips = workerChipsById(m_workers);
+    QList<QWidget*> matches;
+    // On show although the search does not match them, and placed after the matches.
+    QList<QWidget*> kept;
+    for (const User& user : workers) {
+        Chip* chip = chips.value(user.id);
+        const bool chosen = m_state->workerIds().contains(user.id);
+        {
+            const QSignalBlocker quiet(chip);
+            chip->setChecked(chosen);
+        }
+        // Nobody is reminded unseen, so a chosen worker always shows. The chip with the keyboard
+        // stays too: unticked, it would otherwise vanish under the user's hands.
+        if (workerMatches(user, words))
+            matches << chip;
+        else if (chosen || chip->hasFocus())
+            kept << chip;
+    }
+    const QList<QWidget*> shown = matches + kept;
+    if (layOutWorkerChips(m_workers, shown) && searchable) {
+        // The chips are younger than the save button, so Tab would go from the search to the
+        // button first; chained here, they follow the search in the order they are laid out.
+        QWidget* previous = search;
+        for (QWidget* chip : shown) {
+            setTabOrder(previous, chip);
+            previous = chip;
+        }
+    }
+
+    // Hiding the chips does not clear the choice: the ids stay in the state and show again when
+    // notify-all is switched off.
+    const bool choosing = !m_state->notifyAll();
+    m_workers->setVisible(choosing && !shown.isEmpty());
+    findChild<QWidget*>(kWorkerSearchRow)->setVisible(choosing && searchable);
+    // Figures only, so there is nothing to translate. With no match it says why no chip is left.
+    findChild<QLabel*>(kWorkerSearchCount)
+        ->setText(words.isEmpty() ? QString() : L("%1 / %2").arg(matches.size()).arg(workers.size()));
 }
 
 QCoro::Task<> ScheduledActionFormSheet::pickCustomer()
